The picture checks in the text tests draw any non-zero pixel as `#`, so they cannot tell one colour from another. The outlined-text case has to add single-pixel probes for that, and most of its pixels are never checked for colour. The glyph lookup and one-colour cases also probe only a few pixels. Let a test picture tell chosen colours apart, while existing pictures keep their meaning, and use it to check whole glyphs in these cases. Also cover that one-colour text leaves a filled page's colour visible around the glyph's ink.

The `art` helper turns a bitmap region into rows of text, and it knows two states: `#` for any non-zero pixel and `.` for zero. That is enough when the question is the shape of a glyph. It is not enough when the question is which colour landed where, because colour 1 and colour 7 both come out as `#`.

`OutlinedText` shows the cost. It draws an "I" with outline colour 1 and text colour 7, compares a 7 by 7 picture that merges the two, and then probes four pixels: (3, 2), (2, 2), (4, 3) and (3, 3). The top bar of the "I" covers columns 3 to 5 of row 2, yet only column 3 is checked for the text colour. If pixel (5, 2) wrongly kept the outline colour 1, the picture would still read `.#####.` in that row and the four probes would still match, so the test would pass.

I want `art` to accept an optional list of colours, each with the character that stands for it. A pixel whose colour is in the list gets that character, and any other pixel falls back to `#` or `.` as today. With 1 shown as `o` and 7 shown as `#`, the correct row is `.o###o.`, while the faulty one becomes `.o##oo.` and fails. The failure message then also shows where the wrong colour sits, which a lone probe does not.

The list is a defaulted last parameter, so a call that passes only a bitmap and a region compiles as before and gives the same rows. I prefer this to a second helper, because two picture functions would repeat the same loops and a reader would have to remember which one sees colour. I also prefer it to more `px` probes, since covering the 7 by 7 outline region that way takes 49 of them and hides the shape. A small struct with named fields reads better in the loop than a pair would.

The lookup happens for zero as well, so a test could give the empty colour its own character. If a colour were listed twice, the later entry would win; none of the calls here does that. The comparison is against the whole value from `px`. That suits 8-bit pages, where the value is one byte. On a 32-bit page the top byte takes part too, so I keep the new pictures to 8-bit pages and leave the masked 32-bit checks alone.

The 96-glyph lookup case gains the most from whole pictures. The glyphs there are 3 by 4 blocks filled with their item number plus one, so "A" is a block of 34. Today the case reads one pixel of each "A" and two empty ones in row 0. A 5 by 9 picture contains all four of those pixels. It also pins the full block, the empty row between the lines, and the two columns to the right, where code 200 must leave nothing. The second block starts at row 5, which agrees with the returned y of 5.

The 256-glyph case works the same way with 2 by 7 glyphs. Glyph 1 is filled with 2, the line feed's glyph with 11 and glyph 2 with 3. Giving each its own character makes the first seven rows `11.nn.`, the spacing row empty, and the last seven rows `22....`. The three present probes are the corners of those blocks, so each stays covered, and the picture additionally shows that the line feed's glyph is drawn whole.

In the one-colour case on an 8-bit target, the present check compares two rows of the "A" and then reads a single pixel for colour 9. I compare all five rows plus the empty column and row beside them, with 9 listed as `9`. If the third row were missing or had another non-zero colour, the present check would not notice, and the new one would.

Once pictures can separate colours, a related property is cheap to cover: one-colour drawing must skip the empty pixels of a glyph instead of painting its whole cell. `OutlinedText` only implies this, since the outline beside the stem survives the text drawn over it. I add a case that fills a page with colour 5, draws an "I" in colour 9 at (1, 1), and expects the ink surrounded by 5, including inside the glyph's own cell. `tesk_rectfill` takes inclusive corners, so 15 and 7 fill the 16 by 8 page.

Nothing is loosened by replacing the probes. Each probed coordinate lies inside the new picture, and its colour has its own character there or is the empty `.`. For example, (2, 2) in the outline case is the first `o` of the second row, and (4, 3) is the `#` in the middle of the third. The expected rows follow from the glyph shapes, the fill values and the positions the tests already use, so they should hold with the drawing code as it stands.

@@ -23,13 +23,26 @@
     return b->bpp == 8 ? b->rows[y][x] : reinterpret_cast<uint32_t*>(b->rows[y])[x];
 }
 
-// Rows of a bitmap region as '#' for non-zero pixels and '.' for zero.
-std::vector<std::string> art(tbitmap* b, int x0, int y0, int w, int h) {
+// A pixel colour and the character that stands for it in a picture.
+struct colour_mark {
+    uint32_t colour;
+    char symbol;
+};
+
+// Rows of a bitmap region, one character a pixel: the symbol of its colour when `marks` has
+// one, else '#' for non-zero pixels and '.' for zero.
+std::vector<std::string> art(tbitmap* b, int x0, int y0, int w, int h,
+                             const std::vector<colour_mark>& marks = {}) {
     std::vector<std::string> rows;
     for (int y = y0; y < y0 + h; y++) {
         std::string row;
-        for (int x = x0; x < x0 + w; x++)
-            row += px(b, x, y) ? '#' : '.';
+        for (int x = x0; x < x0 + w; x++) {
+            uint32_t colour = px(b, x, y);
+            char symbol = colour ? '#' : '.';
+            for (const colour_mark& m : marks)
+                if (m.colour == colour) symbol = m.symbol;
+            row += symbol;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -210,10 +223,10 @@
     bitmap_ptr page(32, 16, 8);
     int32_t y = tesk_draw_text(page, "A\xc8\nA", font96, 0, 0);
     EXPECT_EQ(y, 5);
-    EXPECT_EQ(px(page, 0, 0), 34u); // item 33 holds 34
-    EXPECT_EQ(px(page, 4, 0), 0u);  // 200 drew nothing and did not advance
-    EXPECT_EQ(px(page, 0, 5), 34u); // the second line
-    EXPECT_EQ(px(page, 3, 0), 0u);  // the spacing column
+    // Item 33 holds 34; 200 drew nothing; a spacing row parts the two lines.
+    EXPECT_EQ(art(page, 0, 0, 5, 9, {{34, 'A'}}),
+              (std::vector<std::string>{"AAA..", "AAA..", "AAA..", "AAA..", ".....", "AAA..", "AAA..",
+                                        "AAA..", "AAA.."}));
 
     // 256 glyphs: codes map directly, and the line feed's glyph is drawn and counts for
     // the line height.
@@ -221,9 +234,11 @@
     bitmap_ptr page2(32, 32, 8);
     y = tesk_draw_text(page2, "\x01\n\x02", font256, 0, 0);
     EXPECT_EQ(y, 8);
-    EXPECT_EQ(px(page2, 0, 0), 2u);
-    EXPECT_EQ(px(page2, 3, 0), 11u); // glyph 10 after glyph 1
-    EXPECT_EQ(px(page2, 0, 8), 3u);
+    // Glyph 10 (n) after glyph 1, and glyph 2 on the second line.
+    EXPECT_EQ(art(page2, 0, 0, 6, 15, {{2, '1'}, {11, 'n'}, {3, '2'}}),
+              (std::vector<std::string>{"11.nn.", "11.nn.", "11.nn.", "11.nn.", "11.nn.", "11.nn.",
+                                        "11.nn.", "......", "22....", "22....", "22....", "22....",
+                                        "22....", "22....", "22...."}));
     tesk_destroy_pod(font96);
     tesk_destroy_pod(font256);
 }
@@ -244,8 +259,8 @@
     // One colour on an 8-bit target uses the first set's shapes.
     bitmap_ptr page8(16, 8, 8);
     tesk_draw_text_ex(page8, "A", tesk_font1, 0, 0, TEXT_ONE_COLOUR, 9);
-    EXPECT_EQ(art(page8, 0, 0, 5, 2), (std::vector<std::string>{"#####", "#...#"}));
-    EXPECT_EQ(px(page8, 0, 1), 9u);
+    EXPECT_EQ(art(page8, 0, 0, 6, 6, {{9, '9'}}),
+              (std::vector<std::string>{"99999.", "9...9.", "99999.", "9...9.", "9...9.", "......"}));
     tesk_destroy_pod(font96);
 }
 
@@ -295,13 +310,21 @@
     bitmap_ptr page(16, 9, 8);
     int32_t y = tesk_draw_text_phat(page, "I", tesk_font1, 2, 2, 0, 1, 7);
     EXPECT_EQ(y, 2);
-    // I is .###. / ..#.. x3 / .###.; the outline rings it by one pixel.
-    EXPECT_EQ(art(page, 1, 1, 7, 7), (std::vector<std::string>{".#####.", ".#####.", ".#####.", "..###..",
-                                                               ".#####.", ".#####.", ".#####."}));
-    EXPECT_EQ(px(page, 3, 2), 7u); // text colour on top
-    EXPECT_EQ(px(page, 2, 2), 1u); // outline beside it
-    EXPECT_EQ(px(page, 4, 3), 7u);
-    EXPECT_EQ(px(page, 3, 3), 1u);
+    // I is .###. / ..#.. x3 / .###. in the text colour, on top; the outline (o) rings it by
+    // one pixel.
+    EXPECT_EQ(art(page, 1, 1, 7, 7, {{1, 'o'}, {7, '#'}}),
+              (std::vector<std::string>{".ooooo.", ".o###o.", ".oo#oo.", "..o#o..", ".oo#oo.", ".o###o.",
+                                        ".ooooo."}));
+}
+
+TEST_F(TextTest, OneColourTextKeepsTheBackground) {
+    bitmap_ptr page(16, 8, 8);
+    tesk_rectfill(page, 0, 0, 15, 7, 5);
+    tesk_draw_text_ex(page, "I", tesk_font1, 1, 1, TEXT_ONE_COLOUR, 9);
+    // The empty pixels of the glyph's cell still show the page's colour.
+    EXPECT_EQ(art(page, 0, 0, 7, 7, {{5, '-'}, {9, '9'}}),
+              (std::vector<std::string>{"-------", "--999--", "---9---", "---9---", "---9---", "--999--",
+                                        "-------"}));
 }
 
 TEST_F(TextTest, NullArgumentsDrawNothing) {
